The rule that picks the primary clip or focused track (the wanted id if it is in the selection, otherwise the first one left, otherwise none) is spelled out four times in the arrangement's selection code, twice for clips and twice for tracks. The Command-click rule, which takes an id out of the selection or puts it in, is written twice. Nothing keeps these copies in agreement, so clips and tracks could start to behave differently after a small change. State each rule in one place. Selection results, anchors, hooks and repaints must stay exactly as they are.

The selection code keeps two parallel pairs of fields: selectedClipIds with selectedClipId, and selectedTrackIds with selectedTrackId. In both pairs the single id should be a member of the list, or empty when the list is empty. That rule is currently a nested conditional expression, and it appears in setSelectedClips, handleClipSelectionClick, setSelectedTracks and handleTrackSelectionClick. The four expressions differ in the names they use and in whether membership is tested inline or read from a bool computed just before, but they all give the same answer.

The Command-click behaviour has the same problem on a smaller scale. Both click handlers test contains, then call removeString or add. The clip handler then calls contains again to learn what it has just done. None of this is wrong today. The cost is that anyone who changes the fallback, for example to choose a neighbour instead of the first id, has to find four expressions and keep them equivalent by eye.

I want two small functions in the anonymous namespace, next to the existing lookups. memberOrFirst takes a list and a preferred id, and returns the preferred id if the list contains it, otherwise the first id, otherwise an empty string. toggleId changes a list in place and returns whether the id is in it afterwards. Both work on plain juce::StringArray and juce::String values, so they need nothing from the view and no declaration in its header.

I considered one larger function that toggles and also stores the primary and the anchor, but the two handlers do not treat those fields alike. The track handler reaches its focus assignment from every kind of click, not just from Command, while the clip handler reaches this assignment directly after the toggle. A shared function would need flags to cover that, and it would be harder to read than the duplication. Two functions that each hold one rule leave the handlers in charge of their own order of events.

Take a clip selection of a, b, c and a Command-click on b. At present contains is true, removeString leaves a, c, the second contains gives false for nowSelected, and the conditional picks a. With the new functions, toggleId removes b and returns false, and memberOrFirst does not find b in a, c and returns a. nowSelected is false either way, so clipAnchorId is not moved. If the selection is b alone, the list becomes empty and selectedClipId becomes an empty string in both versions.

The setters give the same results too. If setSelectedTracks ends up with A, B in kept and the requested focus is S, the present expression yields A, and so does memberOrFirst. If the focus is B, both yield B. If kept is empty, both yield an empty string. I keep the explicit isEmpty test inside memberOrFirst instead of leaning on how StringArray answers an index beyond its end, because the empty case is part of the rule and should be readable there.

Two details need care. removeString takes out every occurrence of the id, so returning false after it is accurate even if a list held an id twice. In handleTrackSelectionClick I keep the clickedSelected variable, computed before selectedTrackId is assigned, because the anchor update below it also depends on it. The return value of toggleId is ignored there, since clickedSelected has to cover the other kinds of click as well. memberOrFirst returns by value, so a caller that passes a reference to the view's own primary id is still safe.

Callers such as the clip drag previews, which pass a selection and a primary id to setSelectedClips, see no difference, and no signature changes. Tests should pin down the shared rules for both kinds of selection: toggling off a middle id makes the first remaining one primary, toggling off the last one leaves the primary empty, toggling an absent id on makes it primary, and a setter given a primary outside the kept ids falls back to the first of them. These expectations hold before and after the change, which is what a refactor needs.

@@ -61,6 +61,30 @@
     return ids;
 }
 
+// The preferred id when the list holds it, otherwise the first id of the list, or an empty string
+// for an empty list. The primary clip and the focused track both follow this rule.
+juce::String memberOrFirst (const juce::StringArray& ids, const juce::String& preferred)
+{
+    if (ids.contains (preferred))
+        return preferred;
+
+    return ids.isEmpty() ? juce::String() : ids[0];
+}
+
+// The Command-click rule: an id in the list is removed, any other is added at the end. Returns
+// whether the list holds the id afterwards.
+bool toggleId (juce::StringArray& ids, const juce::String& id)
+{
+    if (ids.contains (id))
+    {
+        ids.removeString (id);
+        return false;
+    }
+
+    ids.add (id);
+    return true;
+}
+
 // Every clip of the first track (in the given order) whose clips hold both ids, from the lower
 // to the higher of the two positions; empty when no track holds both.
 template <typename Tracks>
@@ -149,7 +173,7 @@
     selectedClipIds = kept;
     // A primary that was filtered out gives way to the first kept id, or to an empty string when
     // none is left, so the primary is either empty or a member of the list.
-    selectedClipId = kept.contains (primaryClipId) ? primaryClipId : kept.isEmpty() ? String() : kept[0];
+    selectedClipId = memberOrFirst (kept, primaryClipId);
     clipAnchorId = selectedClipId;
     updateSelectionDescription();
     repaint();
@@ -214,15 +238,10 @@
         return false;
     }
 
-    if (selectedClipIds.contains (clipId))
-        selectedClipIds.removeString (clipId);
-    else
-        selectedClipIds.add (clipId);
-
     // A clip that was toggled off cannot stay primary. With a, b, c selected, a Command-click on b
     // leaves a, c and makes a the primary.
-    const bool nowSelected = selectedClipIds.contains (clipId);
-    selectedClipId = nowSelected ? clipId : selectedClipIds.isEmpty() ? String() : selectedClipIds[0];
+    const bool nowSelected = toggleId (selectedClipIds, clipId);
+    selectedClipId = memberOrFirst (selectedClipIds, clipId);
 
     // Removing a clip leaves the earlier anchor in place for the next Shift-click.
     if (nowSelected)
@@ -263,7 +282,7 @@
             kept.add (id);
 
     selectedTrackIds = kept;
-    selectedTrackId = kept.contains (focusTrackId) ? focusTrackId : kept.isEmpty() ? String() : kept[0];
+    selectedTrackId = memberOrFirst (kept, focusTrackId);
     repaint();
 }
 
@@ -287,10 +306,7 @@
     }
     else if (modifiers.isCommandDown())
     {
-        if (selectedTrackIds.contains (trackId))
-            selectedTrackIds.removeString (trackId);
-        else
-            selectedTrackIds.add (trackId);
+        toggleId (selectedTrackIds, trackId);
     }
     else if (! selectedTrackIds.contains (trackId))
     {
@@ -300,7 +316,7 @@
     // A plain click inside a group gets here with the list unchanged, so it moves just the focus.
     // After a Command-click that removed the track, the focus falls to the first one left.
     const bool clickedSelected = selectedTrackIds.contains (trackId);
-    selectedTrackId = clickedSelected ? trackId : selectedTrackIds.isEmpty() ? String() : selectedTrackIds[0];
+    selectedTrackId = memberOrFirst (selectedTrackIds, trackId);
 
     // Unlike the clip anchor, the track anchor follows a Shift range to the clicked track.
     if (clickedSelected)
